The window test on the simulated instruments stops once the run has ended. It looks at the rows in the results tree, counts the stored records and checks the work copy and the backup, but it does not save the result file or open it again. A row that is lost or altered between the run and the saved file would therefore pass unnoticed. Please let the test also save the run's result file, close it and reopen it from the saved file alone. The same standard, sample and two replicates should come back with the same readings.

After the run, the test walks the tree manager, collects pointers to the rows whose id is at least 1, and expects four of them. It compares `Attribute4` with the names "10", "Tap", "----" and "----", and it checks `Attribute7` and `Attribute6` against 95.0 and 10.0. It then expects four stored records, an existing work copy, a backup that is not empty and the status text "End of Run". The last statement records the run's duration as a property.

All of this describes the state while the result file is still open. What a user keeps is the saved file, and these lines never save it or read one back. The simulated run is the natural place to cover that, because its rows come from a real sequence with a calibration and replicates, and not from records put together by hand.

I extend the existing test instead of adding a second one. A second test would have to start the simulators, search for the devices and run the sequence again just to get rows to save. The run has already ended here and its backup has been waited for, so a save, a close and a load cost little on top of it.

The same expectations now apply twice, once to the rows as run and once to the rows as reopened. Repeating the loop would let the two copies drift apart, so I move the expectations into `expectPtyRunRows` and the walk over the tree into `ptyResultRows`. The present checks go along unchanged: the same names, the same 95.0 within 10.0 and the same 10.0 within 1.0. The check on the number of rows stays in the test body, where it can still print the dialog texts.

The present code keeps `TTreeItem*` pointers. That is fine as long as the file stays open, but closing the result file empties the tree, and the rows belong to its manager. Pointers collected before the close would probably dangle afterwards. `PtyResultRow` therefore copies the values, so the rows as run can still be compared once the file has been closed and loaded again.

While I am reading the rows, I also take the id and the number of child nodes. Stored record k belongs to the row with id k, so four rows should carry the ids 1 to 4. The two "----" rows are the replicates of "Tap", so the second row has two children and the others have none. Today the names and the readings alone are compared, and a reload that listed the replicates beside the sample instead of below it would still show the same four names.

The order of the steps matters. Saving may touch the backup, and I do not want to rely on what it does there. The whole new section therefore comes after the present checks on the backup, the run button and the status text, so those still see the state that the run left behind.

Closing needs some care too. I clear `ResModified` by saving first and check that it is false, so `CloseResultFile(false)` has no changed results to offer for saving and asks for no new file name. After the close, the slot should name no result file and the tree should hold no rows. Without that check, a load that did nothing could pass on rows that were simply left in the tree.

The work copy could also hide a fault. A load may use a copy that it finds beside the result file, and in that case the saved file would not be tested. I am not sure that this close always removes the copy, so the test removes it itself and asserts that it is gone. From then on, the rows can only come from the `.rsf` file. Once the file is loaded, the work copy must hold four records again.

For the readings, the wide bands are not enough on their own. Suppose "Tap" shows a height of 95.0 after the run and comes back from the saved file as 96.5. The present lines never read the saved file, so they pass. The band of 10.0 around 95.0 would accept 96.5 as well. The new comparison with the row as run allows a difference of 0.1, so the 1.5 between the two values fails. A row that comes back as 95.0 passes both checks.

I do not compare the texts for equality. The store turns the number texts into numbers when it writes a record, and the load formats them again, so the last digit could probably differ without any fault. A tolerance of 0.1 leaves room for such rounding and is still far narrower than the bands around the expected values. The names are text on both sides and are compared exactly.

The rest is small. The helper names `ResultFiles` directly, so its header is included, as are the Qt headers for the file operations used at the end. The opening comment now mentions the save and the reopening, and one more picture shows the reopened results. What the test should pin down is that four rows leave the run, that none remain after the close, and that the same four come back from the saved file with their ids, replicates and readings.

@@ -1,10 +1,11 @@
 // The program's window on the simulated instruments of the run command: devsim
 // serving an analyser and a 46.110 on pseudo-terminals (scripts/simulated-setup.sh),
 // the real serial ports, the start-up search, a method loaded, a short sequence
-// run at the real one-second tick.
+// run at the real one-second tick, its result file saved, closed and opened again.
 #include "analysis/method/FileCommands.h"
 #include "analysis/method/MethodPageState.h"
 #include "analysis/calibration/CalibrationPage.h"
+#include "analysis/results/ResultFiles.h"
 #include "analysis/results/ResultPaths.h"
 #include "analysis/sequence/SequenceFiles.h"
 #include "engine/runengine/RunHarness.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +29,54 @@
 using namespace tav::test;
 
 using PtyWindowRun = SimulatedWindowTest;
+
+namespace {
+
+// A row of the results tree, copied: the tree's items go when the file is closed.
+struct PtyResultRow {
+    int id = 0;
+    int replicates = 0; // rows below it in the tree; -1 when it has no node
+    QString name;
+    double height = 0; // peak height above the baseline
+    double concentration = 0;
+};
+
+QList<PtyResultRow> ptyResultRows(ResultFiles& files) {
+    QList<PtyResultRow> rows;
+    TTreeManager& tm = files.TreeManager();
+    for (int i = 0; i < tm.CountItems(); ++i) {
+        auto* it = dynamic_cast<TTreeItem*>(tm.ItemByIndex(i));
+        if (!it || it->GetId() < 1)
+            continue;
+        PtyResultRow row;
+        row.id = int(it->GetId());
+        auto* node = files.Tree().GetNode(it->GetId());
+        row.replicates = node ? int(node->CountChildren()) : -1;
+        row.name = it->Attribute4;
+        row.height = it->Attribute7.toDouble();
+        row.concentration = it->Attribute6.toDouble();
+        rows << row;
+    }
+    return rows;
+}
+
+// The standard, the sample with its two replicates; the sample reads as much
+// as the standard (the same peak).
+void expectPtyRunRows(const QList<PtyResultRow>& rows) {
+    const QStringList names{"10", "Tap", "----", "----"};
+    const QList<int> replicates{0, 2, 0, 0};
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, i + 1);
+        EXPECT_EQ(rows[i].replicates, replicates[i]);
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_NEAR(rows[i].height, 95.0, 10.0);
+        EXPECT_NEAR(rows[i].concentration, 10.0, 1.0);
+    }
+}
+
+} // namespace
 
 TEST_F(PtyWindowRun, SequenceRunsOnTheSimulatedInstrumentsAtTheRealTick) {
     const QString setupError = runSimulatedSetup(tmp.path());
@@ -102,21 +153,10 @@
     w.pgcSeqRes->setCurrentWidget(w.tshResults);
     shot(w, "pty_window_results.png");
 
-    // The standard, the sample with its two replicates; the sample reads as much
-    // as the standard (the same peak).
-    QList<TTreeItem*> items;
-    TTreeManager& tm = s.Results().TreeManager();
-    for (int i = 0; i < tm.CountItems(); ++i)
-        if (auto* it = dynamic_cast<TTreeItem*>(tm.ItemByIndex(i)); it && it->GetId() >= 1)
-            items << it;
-    ASSERT_EQ(items.size(), 4) << dialogs.texts().join("|").toStdString();
-    const QStringList names{"10", "Tap", "----", "----"};
-    for (int i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->Attribute4, names[i]);
-        EXPECT_NEAR(items[i]->Attribute7.toDouble(), 95.0, 10.0); // peak height above the baseline
-        EXPECT_NEAR(items[i]->Attribute6.toDouble(), 10.0, 1.0);
-    }
+    ResultFiles& files = s.Results();
+    const QList<PtyResultRow> ran = ptyResultRows(files);
+    ASSERT_EQ(ran.size(), 4) << dialogs.texts().join("|").toStdString();
+    expectPtyRunRows(ran);
     EXPECT_EQ(ResultFiles::StoredRecords(resultFile), 4);
     EXPECT_TRUE(QFileInfo::exists(WorkCopyName(resultFile)));
     QDirIterator backups(tmp.path(), {"*.bak"}, QDir::Files, QDirIterator::Subdirectories);
@@ -126,4 +166,29 @@
     EXPECT_TRUE(s.tbnRun->isEnabled());
     EXPECT_EQ(w.StatusPanels[1]->text(), "End of Run");
     RecordProperty("run_ms", int(runMs));
+
+    // Saved and closed: the slot has no file and no rows any more.
+    ASSERT_TRUE(files.SaveResultFile(resultFile)) << dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(files.ResModified);
+    EXPECT_GT(QFileInfo(resultFile).size(), 0);
+    files.CloseResultFile(false);
+    EXPECT_TRUE(s.CurrentResFile().isEmpty()) << s.CurrentResFile().toStdString();
+    EXPECT_TRUE(ptyResultRows(files).isEmpty());
+
+    // Opened again without a work copy beside it: the rows come from the saved file.
+    QFile::remove(WorkCopyName(resultFile));
+    ASSERT_FALSE(QFileInfo::exists(WorkCopyName(resultFile)));
+    ASSERT_TRUE(files.LoadResultFile(resultFile)) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(s.CurrentResFile(), resultFile);
+    EXPECT_EQ(ResultFiles::StoredRecords(resultFile), 4);
+    shot(w, "pty_window_reopened.png");
+    const QList<PtyResultRow> reopened = ptyResultRows(files);
+    ASSERT_EQ(reopened.size(), ran.size()) << dialogs.texts().join("|").toStdString();
+    expectPtyRunRows(reopened);
+    for (int i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The numbers are stored as such and formatted anew: near, not the same text.
+        EXPECT_NEAR(reopened[i].height, ran[i].height, 0.1);
+        EXPECT_NEAR(reopened[i].concentration, ran[i].concentration, 0.1);
+    }
 }
